paktool studio's `--port` takes exactly one port. If another program holds that port, studio gives up, and the user has to guess another number and start again. Without `--port` the port can be a different one each time.

Let `--port` also take a range such as `8000-8010`, so that studio listens on the first free port in it. A single port and no `--port` should be accepted as today. The usage error should mention ranges, and a failed start should show the range tried. A port on which another studio already listens must count as taken, including when it is given alone.

`RunStudio` reads `--port` as one number. The check refuses text that is empty, longer than 5 characters, or holding anything but digits, and then a number below 1024 or above 65535. The number goes to `bind_to_port` once, and a failure ends the command with "cannot listen on 127.0.0.1:8000 (in use?)". Without the option, `bind_to_any_port` lets the system choose. So the user has either one fixed port that may be taken or an arbitrary one, with nothing in between.

The middle ground is useful for anyone who works on two source folders at once, or who wants the port to stay within a known set. They need a small range, with studio finding the free port itself. The final address is already printed through `studio.Address()`, so the user can see where studio ended up.

I extend the value of `--port` instead of adding a second option. `ParseArguments` throws `UsageError` for an option that a command does not name, and the names come from the command table, so a new option would need a change outside this code. The value, however, arrives as plain text through `parsed.Value("--port")`, and its meaning is decided here. A dash cannot appear in a valid value today, so the new form takes no meaning away from an old one.

Take `--port 8000-8010` as an example. Under the present lines the text has 9 characters, which is more than 5, so the user gets the usage error. Under the new lines the text is split at the first dash, `first` becomes 8000 and `last` becomes 8010. If 8000 is taken and 8001 is free, `bound` is 8001. If all eleven ports fail, the error reads "cannot listen on 127.0.0.1:8000-8010 (in use?)".

With `--port 8000` there is no dash, so `last` equals `first` and the loop makes a single attempt. A failure gives the same message text as now, because the upper end is only shown when `last` is greater than `first`. Without `--port` both values stay 0, the loop again runs once, and `bind_to_any_port` is called as before.

The checks on one number move into `ParsePort`, which returns 0 for text that is no acceptable port. Zero is safe as that answer because nothing below 1024 is accepted. Both ends of a range then follow the same rule as a single port: `80-8010` fails on its first end and `8000-70000` on its second. `8000-` has an empty second end, and `8000-8010-8020` leaves "8010-8020" as the second end, which is too long. The comparison `last < first` catches a bad second end as well as a reversed range such as `8010-8000`. A range whose ends are equal is harmless and means one port.

Trying several ports on one `httplib::Server` looks simplest, but I don't want to rely on it. Some versions of the library probably mark a server as unusable once a bind has failed, and then every later attempt on it would fail too. `Listen` therefore makes a new server for each attempt and returns the one that succeeded. The server moves into a `std::unique_ptr` for that reason, and its later uses change from a dot to an arrow. Probing with a separate socket first would avoid the pointer, but another program could take the port between the probe and the real bind.

The payload limit, the read timeout and the keep-alive count must be set on whichever server ends up listening. They therefore go inside the loop with their present values. The handlers are registered later, on the returned server only, so failed attempts carry nothing that has to be undone. An attempt that fails before the last port is destroyed at the end of its pass through the loop.

There is one more trap, and it affects the main use of a range. As far as I know, the library's default socket options set `SO_REUSEPORT` where the system has it. Two studios started by the same user could then both bind port 8000, and the second would never move on to 8001. The system would spread the browser's connections over both processes, so a page from one studio could have its requests answered by the other. That default should be checked against the library version in use, but naming the option explicitly is right in either case.

So `Listen` installs its own socket options and sets `SO_REUSEADDR` alone. That still allows a quick restart on the same port while old connections are closing, but a port with a live listener is refused. This also affects a single port: a second studio on the same `--port` now ends with the "(in use?)" message. That is what the message already promises, so I count it as part of this work. `setsockopt` gets its own include instead of relying on what the library header happens to bring in.

The `Studio` object is still constructed with `bound`, and this matters more now. `Studio.h` says that the port passed there is the one the server listens on and is used for the Host and Origin checks. Passing the first port of the range would make those checks compare against the wrong number whenever studio had moved on. The usage error keeps its present wording as a beginning and then names the range form, so anything that looks for the old phrase still finds it.

A test should occupy one port, start studio with a range beginning there, and expect the printed address to carry a later port. It should also start two studios with the same range and expect different ports, and start two with the same single port and expect the second to fail. The refused values deserve cases too: a reversed range, a missing end, and an end outside 1024 to 65535 should each give the usage error. One plain request to the second studio would confirm that the port passed to `Studio` matches the one bound.

@@ -22,7 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace {
@@ -42,6 +44,39 @@
     return token;
 }
 
+// One port of --port's value; 0 when the text is none.
+int ParsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(text);
+    return port >= 1024 && port <= 65535 ? port : 0;
+}
+
+// A server on the first free port from first to last, which bound receives: -1 when none is
+// free. first and last 0: any port the system gives.
+std::unique_ptr<httplib::Server> Listen(int first, int last, int& bound)
+{
+    for (int port = first;; ++port) {
+        // A server whose bind failed may refuse another one: each port gets a new server.
+        auto server = std::make_unique<httplib::Server>();
+        server->set_payload_max_length(studio::kMaxBody);
+        server->set_read_timeout(10, 0);
+        server->set_keep_alive_max_count(100);
+        // SO_REUSEADDR alone: with SO_REUSEPORT two studios would share one port, and the
+        // browser's connections would go to either.
+        server->set_socket_options([](int handle) {
+            const int yes = 1;
+            setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        });
+        bound = port ? (server->bind_to_port("127.0.0.1", port) ? port : -1)
+                     : server->bind_to_any_port("127.0.0.1");
+        if (bound > 0 || port >= last)
+            return server;
+    }
+}
+
 } // namespace
 
 int RunStudio(const ParsedArguments& parsed)
@@ -52,14 +87,17 @@
     if (!fs::is_regular_file(source / "install.ini"))
         throw std::runtime_error((source / "install.ini").string() +
                                  " is missing: studio edits the source folder of paktool disc");
-    int port = 0;
+    // One port, or a range whose first free port is taken; 0: any port.
+    int first = 0;
+    int last = 0;
     if (parsed.Has("--port")) {
         const std::string text = parsed.Value("--port");
-        if (text.empty() || text.size() > 5 ||
-            text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1024 ||
-            std::stoi(text) > 65535)
-            throw UsageError("--port takes a port from 1024 to 65535");
-        port = std::stoi(text);
+        const size_t dash = text.find('-');
+        first = ParsePort(text.substr(0, dash));
+        last = dash == std::string::npos ? first : ParsePort(text.substr(dash + 1));
+        if (!first || last < first)
+            throw UsageError("--port takes a port from 1024 to 65535, or a range of them "
+                             "(8000-8010)");
     }
     // Ctrl+C and a stop from outside reach one thread only, which stops the server.
     sigset_t stops;
@@ -68,15 +106,13 @@
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
-    httplib::Server server;
-    server.set_payload_max_length(studio::kMaxBody);
-    server.set_read_timeout(10, 0);
-    server.set_keep_alive_max_count(100);
-    const int bound = port ? (server.bind_to_port("127.0.0.1", port) ? port : -1)
-                           : server.bind_to_any_port("127.0.0.1");
-    if (bound <= 0)
+    int bound = -1;
+    const std::unique_ptr<httplib::Server> server = Listen(first, last, bound);
+    if (bound <= 0) {
+        const std::string upTo = last > first ? "-" + std::to_string(last) : "";
         throw std::runtime_error("cannot listen on 127.0.0.1" +
-                                 (port ? ":" + std::to_string(port) + " (in use?)" : ""));
+                                 (first ? ":" + std::to_string(first) + upTo + " (in use?)" : ""));
+    }
     studio::Studio studio(source, RandomToken(), bound);
     const auto handler = [&](const httplib::Request& request, httplib::Response& response) {
         studio::Request r;
@@ -93,19 +129,19 @@
         response.set_header("X-Content-Type-Options", "nosniff");
         response.set_content(out.body, out.type.c_str());
     };
-    server.Get(".*", handler);
-    server.Post(".*", handler);
+    server->Get(".*", handler);
+    server->Post(".*", handler);
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stops, &signal);
-        server.stop();
+        server->stop();
     });
     std::printf("paktool studio for %s\n  open %s\n  (Ctrl+C ends it)\n",
                 fs::absolute(source).lexically_normal().string().c_str(), studio.Address().c_str());
     std::fflush(stdout);
-    server.listen_after_bind();
+    server->listen_after_bind();
     // Stopped by a signal: the stopper has ended. Stopped otherwise: end it with one.
-    if (server.is_running() || stopper.joinable())
+    if (server->is_running() || stopper.joinable())
         pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::printf("paktool studio ended\n");
